The icon's side is a named constant, but most of the drawing is written for exactly 32 pixels. The corner radius, the end points of the "V" and its stroke are fixed pixel numbers, so changing the side leaves a small mark in the upper left of a nearly square tile. The colours are also buried in the pixel loop.

The design should be stated in one place and keep its proportions at another side, with edges still about one pixel soft. Drawing a larger icon at compile time should stay affordable. The icon remains 32 x 32 and looks as it does today.

The drawing mixes two kinds of number. The centre of the rounded square and the length of the gradient are derived from kSide. The radius of 7.0, the stroke of 1.7 and the segment end points such as 9.0, 9.5 and 16.0, 23.0 are literals that only make sense when kSide is 32. The constant therefore looks like the one place to change the resolution, but changing it spoils the picture.

Take a side of 64 as an example. Under the present lines the foot of the "V" stays at pixel position (16, 23), while the centre of the tile moves to 32. The mark keeps its old size and sits in the upper left, and the corners keep a radius of 7 pixels, which is half as round in proportion. What should happen is that the foot lands at (32, 46) and the radius becomes 14 pixels.

I separate the design from the pixels. The shapes live on a grid of 32 units, kGrid, and kPixelsPerUnit is the ratio of kSide to that grid. Each pixel centre is converted to grid units before any distance is measured, so the existing literals keep their values and simply become grid units. The alternative is to multiply the radius, the stroke and each end point by a scale factor where it is used. That spreads the same conversion over many expressions, and one forgotten factor would distort the icon.

Antialiasing needs the opposite conversion. The present lines compute coverage as clamp01(0.5 - distance), which gives a ramp one pixel wide because distances are in pixels. If distances were in grid units and the formula stayed the same, the ramp would be two pixels wide at a side of 64 and the icon would look blurred. So a small helper, coverage, multiplies the distance by kPixelsPerUnit before it applies the same ramp. The tile and the mark both go through it.

The colours belong to the design as well. Today the violet and magenta channels are hex literals inside one long declaration, and the blend towards white is written out three times. I name the three colours beside the layout and use one linear blend, mix, for both the gradient and the mark. The arithmetic per channel is the same as before, only with the factors of one product swapped.

Compile time is the other thing that stands in the way of a larger side. csqrt runs 40 Newton steps for every positive input. A pixel needs the distance to the tile and to two segments, and each of these probably takes one root, so 1024 pixels cost up to 122,880 steps, and a side of 64 costs up to four times that. Compilers limit the work of a constant evaluation by default, so this matters. The iteration starts at or above the root and descends, so the first step that does not go down means that it has converged. For 84.5, the value at the corner pixel, that happens after roughly eight or nine steps. I keep 40 as the upper bound, so tiny inputs behave as they do now.

At a side of 32 the ratio is exactly 1.0, so converting a pixel centre or a distance changes nothing. Take column 7, row 9: its centre is (7.5, 9.5), which is 1.5 from the left end of the "V". The coverage of the mark is 0.7, the gradient's red is about 148.7, and the blended red is stored as 223, both under the present lines and under the new ones. The corner pixel at column 0, row 0 lies about 2.19 outside the tile and has alpha 0 in both cases.

The one numerical difference is the early exit. Near convergence Newton's method can alternate between two neighbouring doubles, so a root may differ in its last bit from the value after 40 steps. That could change a stored byte only if the channel sat almost exactly on a rounding boundary, which I consider very unlikely here, but it is worth checking by comparing the whole array.

A test should therefore pin the present pixels: width and height of 32, 4096 bytes, a transparent corner, and the partly covered pixel above. Building once with kSide set to 64 is a useful manual check of the proportions. The configuration code stores the result of default_window_icon() in the context, and it needs no change because the signature and the size stay as they are.

@@ -1,5 +1,6 @@
 // The application icon: a rounded violet square with a white "V", drawn at
 // compile time into 32 x 32 RGBA pixels (row by row, 8 bits per channel).
+// The design is laid out on a grid of its own and scaled to the pixels.
 #include <array>
 #include <cstdint>
 
@@ -8,16 +9,45 @@
 namespace velmor {
 namespace {
 
-constexpr int kSide = 32;
+constexpr int kSide = 32;  // in pixels
+
+// The design. Lengths are in grid units, whatever the side in pixels is.
+constexpr double kGrid = 32.0;
+constexpr double kPixelsPerUnit = kSide / kGrid;
+constexpr double kCornerRadius = 7.0;
+constexpr double kMarkLeft = 9.0, kMarkRight = 23.0, kMarkTop = 9.5;
+constexpr double kMarkFootX = 16.0, kMarkFootY = 23.0;
+constexpr double kMarkStroke = 1.7;  // half the width of a line of the "V"
+
+struct Color {
+  double r = 0, g = 0, b = 0;
+};
+
+constexpr Color kViolet{0x7c, 0x3a, 0xed};
+constexpr Color kMagenta{0xd9, 0x46, 0xef};
+constexpr Color kWhite{0xff, 0xff, 0xff};
 
 constexpr double csqrt(double x) {
   if (x <= 0) return 0;
   double r = x > 1 ? x : 1;
-  for (int i = 0; i < 40; ++i) r = 0.5 * (r + x / r);
+  // The steps descend to the root; the first that does not has converged.
+  for (int i = 0; i < 40; ++i) {
+    double next = 0.5 * (r + x / r);
+    if (next >= r) break;
+    r = next;
+  }
   return r;
 }
 
 constexpr double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// How much of a pixel a shape covers, from the signed distance in grid units
+// of the pixel's centre to its edge. The edge is one pixel soft at any side.
+constexpr double coverage(double distance) { return clamp01(0.5 - distance * kPixelsPerUnit); }
+
+constexpr Color mix(const Color& from, const Color& to, double t) {
+  return Color{from.r + t * (to.r - from.r), from.g + t * (to.g - from.g), from.b + t * (to.b - from.b)};
+}
 
 // Distance from p to the segment a-b.
 constexpr double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
@@ -29,7 +59,7 @@
 
 // Signed distance to a rounded square covering the whole icon.
 constexpr double rounded_square_distance(double px, double py) {
-  constexpr double half = kSide / 2.0, radius = 7.0;
+  constexpr double half = kGrid / 2.0, radius = kCornerRadius;
   double qx = (px > half ? px - half : half - px) - (half - radius);
   double qy = (py > half ? py - half : half - py) - (half - radius);
   double ox = qx > 0 ? qx : 0, oy = qy > 0 ? qy : 0;
@@ -41,22 +71,18 @@
   std::array<std::uint8_t, kSide * kSide * 4> px{};
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      double cx = x + 0.5, cy = y + 0.5;
-      double shape = clamp01(0.5 - rounded_square_distance(cx, cy));
+      // The centre of the pixel, in grid units.
+      double cx = (x + 0.5) / kPixelsPerUnit, cy = (y + 0.5) / kPixelsPerUnit;
+      double shape = coverage(rounded_square_distance(cx, cy));
       // Diagonal gradient from violet to magenta.
-      double t = (cx + cy) / (2.0 * kSide);
-      double r = 0x7c + t * (0xd9 - 0x7c), g = 0x3a + t * (0x46 - 0x3a), b = 0xed + t * (0xef - 0xed);
-      double stroke = 1.7;
-      double d1 = segment_distance(cx, cy, 9.0, 9.5, 16.0, 23.0);
-      double d2 = segment_distance(cx, cy, 23.0, 9.5, 16.0, 23.0);
-      double mark = clamp01(0.5 - ((d1 < d2 ? d1 : d2) - stroke));
-      r += (255 - r) * mark;
-      g += (255 - g) * mark;
-      b += (255 - b) * mark;
+      Color color = mix(kViolet, kMagenta, (cx + cy) / (2.0 * kGrid));
+      double d1 = segment_distance(cx, cy, kMarkLeft, kMarkTop, kMarkFootX, kMarkFootY);
+      double d2 = segment_distance(cx, cy, kMarkRight, kMarkTop, kMarkFootX, kMarkFootY);
+      color = mix(color, kWhite, coverage((d1 < d2 ? d1 : d2) - kMarkStroke));
       std::size_t i = static_cast<std::size_t>(y * kSide + x) * 4;
-      px[i + 0] = static_cast<std::uint8_t>(r + 0.5);
-      px[i + 1] = static_cast<std::uint8_t>(g + 0.5);
-      px[i + 2] = static_cast<std::uint8_t>(b + 0.5);
+      px[i + 0] = static_cast<std::uint8_t>(color.r + 0.5);
+      px[i + 1] = static_cast<std::uint8_t>(color.g + 0.5);
+      px[i + 2] = static_cast<std::uint8_t>(color.b + 0.5);
       px[i + 3] = static_cast<std::uint8_t>(shape * 255 + 0.5);
     }
   }
